Mat4::LookAt cannot build a usable view when the camera looks straight along its up vector, as a top-down camera does with the usual +y up, or when eye and target coincide. The resulting matrix flattens the scene, so nothing can be drawn properly. Both cases should give a valid, predictable camera orientation, and views that already work should keep their current matrices.

LookAt derives its side axis from Cross(f, up).Normalized(). When f is parallel to up, that cross product vanishes, and Normalized returns the zero vector for any length up to 1e-5. The axis u is then Cross(s, f), so it is zero as well, and the first two rows of the matrix hold only zeros. If eye and target coincide, f itself is zero and the third row collapses too. Neither case raises an error; the caller simply gets a matrix that squashes the scene.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0). Here f is (0, -1, 0) and s is zero, so the point (2, 0, 3) lands at (0, 0, -10), as does every other point on the ground plane. With +z standing in for up, s becomes (-1, 0, 0) and u becomes (0, 0, 1), so the same point lands at (-2, 3, -10). The depth was already right; the two screen coordinates are what was missing.

I want a small static helper, ViewUp, that returns the caller's up whenever it yields a side axis and a substitute otherwise. Choosing the up vector, instead of patching s afterwards, leaves the cross products in LookAt as they are, so a view that works today goes through the same arithmetic and gets the same matrix. Nudging the eye or target slightly off the vertical would also avoid the zero, but it would tilt the view and leave the roll to depend on the nudge. The helper's test uses the same Normalized call as LookAt, so the two cannot disagree about when the side axis is lost. The substitute is +z, unless f lies mostly along z, in which case it is +x. The 0.9 limit on the absolute value of f.z keeps the substitute well away from f in either direction, and a zero up vector is covered by the same path.

For a coincident eye and target there is no direction to recover, so I fall back to (0, 0, -1), the direction an unrotated camera looks along. With eye and target both at (1, 2, 3) and up (0, 1, 0), every point currently maps to the origin. With the fallback, s is (1, 0, 0) and u is (0, 1, 0), so the matrix only subtracts the eye position, which is the least surprising view. The fallback has to come before ViewUp, because the helper expects a unit f.

Tests should pin the top-down example, the matching view straight up, the coincident example, and a view along -z with +z as up, where +x must take over. An ordinary oblique view should keep its present matrix. One limit remains: a camera swinging through the vertical can still change roll abruptly there, since a fixed substitute knows nothing of the previous frame. A caller who wants a particular heading in a top-down view should still pass an up vector that is not vertical.

@@ -140,6 +140,17 @@
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
+// Returns the up direction to use for a view along the unit vector f: the caller's own up where it
+// works, otherwise a stand-in that is never parallel to f.
+static Vec3 ViewUp(Vec3 f, Vec3 up) {
+  // Normalized turns a vanishing cross product into exactly zero. That happens when up is parallel
+  // to f, in either direction, or is itself zero.
+  if (Cross(f, up).Normalized().SqrLength() > 0) return up;
+  // +z serves unless the view runs mostly along z, where +x is the safe choice. Looking straight
+  // down therefore puts +z at the top of the picture.
+  return std::fabs(f.z) < 0.9f ? Vec3::Forward() : Vec3::Right();
+}
+
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
   Mat4 r;
   // The columns are the rotated axes, each stretched by its scale, so a point is scaled, then
@@ -179,10 +190,15 @@
 
 // The rows are the camera's axes, which undoes its rotation, and the last column moves the eye to
 // the origin. The camera looks along -z: from (0, 0, 5) toward the origin, the origin lands at z =
-// -5.
+// -5. The result is a proper view even when up gives no side axis or the eye sits on the target.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = (target - eye).Normalized();
-  Vec3 s = Cross(f, up).Normalized();
+  // With the eye on the target there is no direction to follow, so the camera looks along -z as an
+  // unrotated one does. With +y as up, the matrix then only moves the eye to the origin.
+  if (f.SqrLength() == 0) f = {0, 0, -1};
+  // From (0, 10, 0) down to the origin with +y as up, ViewUp supplies +z, which gives s = (-1, 0, 0)
+  // and u = (0, 0, 1).
+  Vec3 s = Cross(f, ViewUp(f, up)).Normalized();
   Vec3 u = Cross(s, f);
   Mat4 r;
   r.at(0, 0) = s.x;
